The window manager test never has the member move or resize a window while the studio runs, so it does not show that a changed place is saved on Exit. Extend the test so that Stream Quality is moved and resized during a run, the window manager gets time to act on it, and the next run must bring all three windows back where that run left them.

`run` opens the playlist window and Stream Quality, waits until `ready` holds for the three places, and triggers Exit. No step between `ready` and Exit lets the member act on a window. The third run does show Stream Quality at `1300,760 500x150`, but nobody drags it there: the test probably writes that place into the settings beforehand. That run therefore covers reading a stored place. A program that stopped saving places on Exit could probably still pass, because default places would come out the same in each run.

I give `run` an optional second argument, `rearrange`, which defaults to an empty function, so the present calls keep their meaning. It is called once, when the three windows are framed and `ready` holds. I could instead move the window inside the `ready` predicate, which needs no new parameter. However, that predicate is evaluated at every look, so it would repeat the `setGeometry` call, and a question about places would gain a side effect.

The delicate part is knowing when the move is finished. Qt updates `geometry()` as soon as `setGeometry` is called, while the window manager handles the request a moment later and may still correct it. Exiting at the first look that reports the new rectangle could therefore be too early. So `run` keeps the places of the previous look in `before`, and after the rearrangement it exits only when `places == before`. The first look after the move differs from the one before it, so at least one more look follows, with the event loop running in between. `ready` is not consulted again after the move, because a condition such as `places == third` no longer holds by then. If the deadline passes before the rearrangement, it is skipped and the run exits as it does today.

In the fourth run, Stream Quality starts at `1300,760 500x150` and is sent to `1240,720 520x170`. This lies within the right and bottom edges of the old rectangle, so it should not run off the screen. With the present lines, the run would exit at the first look where `places == third`, with the window still at its old place. With the new lines, that look triggers the move, the following look finds a different rectangle, and Exit comes once two looks agree.

The test should pin down two things. The place after the move must differ from the one in `third`, otherwise the fifth run would prove nothing. The fifth run must then return exactly the places of the fourth, frames included, for all three windows. I do not require the fourth run to report exactly `1240,720 520x170`, because the window manager has the last word there. What matters is that the next run restores whatever place was finally settled.

@@ -42,10 +42,12 @@
 
   // One run of the studio: once the main window is framed, the member opens the playlist window
   // and Stream Quality; once all three are framed and `ready` holds for their places (or the
-  // deadline passed), Exit. Their places then; the main window's menu bar in `menuBar`.
-  Places run(const std::function<bool(const Places&)>& ready) {
+  // deadline passed), Exit. With `rearrange`, the member does that first, unless the deadline
+  // passed, and exits once the windows stay where it put them. Their places at the exit; the main
+  // window's menu bar in `menuBar`.
+  Places run(const std::function<bool(const Places&)>& ready, const std::function<void()>& rearrange = {}) {
     Places places;
-    bool opened = false, exited = false;
+    bool opened = false, rearranged = false, exited = false;
     auto deadline = std::chrono::steady_clock::now() + 20s;
     test::DialogDriver dialogs([&] {
       auto* main = dynamic_cast<MainWindow*>(shownWindow("MainWindow"));
@@ -55,11 +57,18 @@
         QTest::mouseClick(element<QPushButton>(*main, kIdPlaylistButton), Qt::LeftButton);
         element<QAction>(*main, 32807)->trigger();  // Stream Quality...
       }
-      places.clear();
+      const Places before = std::exchange(places, {});
       for (const char* name : {"MainWindow", "PlaylistWindow", "Stream Quality"})
         if (QWidget* window = shownWindow(name); std::optional<QRect> frame = frameOf(window))
           places[QString(name).remove(' ').toStdString()] = {*frame, window->geometry()};
-      if ((places.size() < 3 || !ready(places)) && !late) return;
+      // Qt takes a new place at once, the window manager a moment later: after the rearrangement
+      // the places count when a look finds what the one before it found.
+      bool settled = places.size() == 3 && (rearranged ? places == before : ready(places));
+      if (!settled && !late) return;
+      if (rearrange && !late && !std::exchange(rearranged, true)) {
+        rearrange();
+        return;
+      }
       menuBar = QRect(main->menuBar()->mapToGlobal(QPoint()), main->menuBar()->size());
       exited = true;
       QTimer::singleShot(0, main, [main] { element<QAction>(*main, 32790)->trigger(); });  // Exit
@@ -100,6 +109,14 @@
       [](const Places& places) { return places.at("StreamQuality").second.topLeft() == QPoint(1300, 760); });
   EXPECT_EQ(third["StreamQuality"].second, QRect(1300, 760, 500, 150));
   EXPECT_EQ(third["MainWindow"], first["MainWindow"]);
+
+  // Moved and resized while the studio runs; where exactly it ends up is the window manager's say.
+  Places fourth = run([&](const Places& places) { return places == third; },
+                      [] { shownWindow("Stream Quality")->setGeometry(1240, 720, 520, 170); });
+  ASSERT_EQ(fourth.size(), 3u);
+  EXPECT_NE(fourth["StreamQuality"], third["StreamQuality"]) << "the window did not move";
+  Places fifth = run([&](const Places& places) { return places == fourth; });
+  EXPECT_EQ(fifth, fourth) << "every window back where the member left it";
 }
 
 }  // namespace
